DLS and GigaSampler imports lose part of what the "wsmp" chunk says. A region's root key and loop are taken over, but its fine tune and gain are ignored, so instruments come out detuned and their regions unbalanced. A pool wave's own "wsmp" is not used either: a region without one plays with the default root key 60. Please apply the fine tune and the gain, with gains above 24 dB limited to 24 dB. A region without its own "wsmp" should use its wave's, including the loop. Root key and loop of regions that have one must stay as they are.

The region loop looks up "wsmp" in each region and takes two things from it: the root key from offset 4 and, when the loop count at offset 16 is at least 1, a forward loop from the start at offset 28 and the length at offset 32. Between the root key and the loop count the chunk also holds a signed 16-bit fine tune at offset 6 and a signed 32-bit gain at offset 8. The present lines never read either of them, so the zone keeps the defaults of Keybank for tuning and level.

The second gap is in the pool. In this format a wave may carry a "wsmp" of its own, which describes how to play it when the region linking it has nothing to say. The pool loop hands each wave to WAV_Document, whose readWAV interprets "fmt ", "data", "smpl" and "inst", so a "wsmp" beside them goes unused. A region without its own chunk then ends up with root key 60 even when the wave names another key, and every note is transposed by the difference.

Both gaps call for the same decoding of the same chunk, so I move it into one function, readSampleInfo, which takes the chunk's data and the zone to fill. The region loop calls it for the region's chunk, and the final loop calls it for the wave's chunk when the region has none. The root key and loop computations move over with the same offsets and the same limit at INT_MAX, so a region with its own "wsmp" gets the same root key and the same loop as before.

The fine tune counts cents, and Keybank keeps tuning in semitones, split into an integer coarseTune and a fractional fineTune. The field can exceed half a semitone by far, and WAV_Document brings a zone's fine tune into [-0.5, 0.5] when it writes. I therefore round to the nearest whole semitone for coarseTune and leave the rest in fineTune. Putting everything into fineTune would give the same sum, but a value such as 3.2 does not suit a field that the writer normalises anyway. I take a positive field as raising the pitch, which is the format's meaning; that Keybank's tuning has the same sign is an inference from its field names and probably right.

The gain counts units of 1/655360 of a decibel, while Keybank's level is a linear factor, so the conversion is ten to the power of decibels over twenty. A gain of 0 gives exactly 1.0, the default level. The largest positive 32-bit value would mean more than 3000 dB, a factor no later calculation expects, so I cap the gain at 24 dB, roughly a factor of 15.8. At the low end no cap is needed, because a very negative gain only approaches silence.

As an example, take a region whose "wsmp" has root key 64, fine tune 20 and gain -3932160, without a loop. Under the present lines the zone gets root key 64, coarseTune 0, fineTune 0.0 and level 1.0. With the new lines the root key is still 64, coarseTune stays 0, fineTune becomes 0.2, and the level is about 0.501, because -3932160 divided by 655360 is -6 dB. A fine tune of -150 in the same chunk gives coarseTune -2 and fineTune 0.5, which together are again -1.5 semitones.

For the second gap, take a region without "wsmp" that links a wave whose own "wsmp" says root key 48 with one loop starting at 100 and 400 frames long. Today that region plays with root key 60, and its loop can come only from the zone that readWAV filled. Afterwards it has root key 48, loopMode 1, loopStart 100 and loopEnd 500.

The wave's chunk cannot be applied while the region is being read. The wave index of a region may still change after that point, since GigaSampler files may leave all indices at 0, and the final loop is where r.table is used to pick the wave. I therefore give Region a flag that says whether it had its own chunk and do the fallback in the final loop, directly after the wave index is set. That is also ahead of the existing test for loopMode 0, so a loop from the wave's "wsmp" wins over one from the wave's "smpl", and the latter still serves when no loop has been found.

A region's own "wsmp" replaces the wave's as a whole; I do not merge them field by field. A region chunk with fine tune 0 means no detuning, not an unset value, and nothing in the chunk distinguishes the two. Consequently a region whose own chunk has no loop does not take the loop of the wave's "wsmp". It keeps the existing fallback to the loop that readWAV found.

I considered writing the wave's "wsmp" into the Sample's zone in the pool, since that zone already supplies loops. It would then be impossible to tell a root key that came from "wsmp" from one that came from "smpl" or from the default, and regions would begin to inherit "smpl" root keys too. That is a different change in results. A separate list of chunk pointers, waveInfo, with one entry per pool wave, avoids it. The pointer is pushed before readWAV runs, so the list stays in step with the pool even for a wave the reader declines.

Keeping pointers to chunks is safe here. Chunk data are valid while the load that made them runs, and the last use is inside loadDocument itself. The list is a local variable, so no view outlives the call, and only decoded values reach the zones.

A test should pin the conversion with a positive and a negative fine tune, one of them beyond half a semitone, and with a gain of 0, a negative gain and one above the cap. It should also cover a region without "wsmp" linking a wave that has one, a region with its own chunk linking the same wave, so that the override shows, and a region without "wsmp" whose wave has none, which must keep root key 60 and level 1.0. A region chunk without a loop should confirm that the wave's "wsmp" loop is not mixed in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -21,10 +22,49 @@
     return v;
 }
 
+// The gain of a "wsmp" chunk counts units of 1/655360 decibel. A gain above
+// kMaxGain decibels is taken as kMaxGain: a damaged field must not give a
+// level beyond all use.
+constexpr double kGainUnitsPerDecibel = 655360.0;
+constexpr double kMaxGain = 24.0;
+
+// The linear level of a gain field; a gain of 0 is the level 1.
+double levelFromGain(int32_t gain)
+{
+    const double decibels = std::min(gain / kGainUnitsPerDecibel, kMaxGain);
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Tunes the zone by the cents of a fine tune field: whole semitones go into
+// the coarse tune, so that the fine tune stays within [-0.5, 0.5].
+void tuneByCents(Keybank& zone, int cents)
+{
+    const int semitones = static_cast<int>(std::lround(cents / 100.0));
+    zone.coarseTune = semitones;
+    zone.fineTune = (cents - 100 * semitones) / 100.0;
+}
+
+// Sets the zone's root key, tuning and level from the data of a "wsmp" chunk
+// (of a region or of a pool wave), and its loop when the chunk has one.
+void readSampleInfo(std::span<const unsigned char> data, Keybank& zone)
+{
+    zone.rootKey = static_cast<uint8_t>(field(data, 4, 2));
+    tuneByCents(zone, static_cast<int16_t>(field(data, 6, 2)));
+    zone.level = levelFromGain(static_cast<int32_t>(field(data, 8, 4)));
+    if (field(data, 16, 4) >= 1) {
+        const int64_t start = field(data, 28, 4);
+        const int64_t length = field(data, 32, 4);
+        zone.loopMode = 1;
+        zone.loopStart = static_cast<int>(std::min<int64_t>(start, INT_MAX));
+        zone.loopEnd = static_cast<int>(std::min<int64_t>(start + length, INT_MAX));
+    }
+}
+
 struct Region
 {
     Keybank zone;
     uint32_t table = 0;  // index into the wave pool
+    bool hasInfo = false; // has a "wsmp" of its own
 };
 
 } // namespace
@@ -42,9 +82,14 @@
         return false;
 
     std::vector<Sample> pool;
+    // Per pool wave its own "wsmp", or null: it serves the regions that link
+    // the wave and have none.
+    std::vector<const RIFF_Chunk*> waveInfo;
     if (const auto* waves = root.getList("wvpl")) {
         pool.reserve(waves->size());
+        waveInfo.reserve(waves->size());
         for (const RIFF_Chunk* wave : *waves) {
+            waveInfo.push_back(wave->getChunk("wsmp"));
             WAV_Document reader;
             Sample entry;
             if (!reader.readWAV(*wave)) {
@@ -78,14 +123,8 @@
                         r.zone.highVel = static_cast<uint8_t>(field(rgnh->data, 6, 2));
                     }
                     if (const RIFF_Chunk* wsmp = region->getChunk("wsmp")) {
-                        r.zone.rootKey = static_cast<uint8_t>(field(wsmp->data, 4, 2));
-                        if (field(wsmp->data, 16, 4) >= 1) {
-                            const int64_t start = field(wsmp->data, 28, 4);
-                            const int64_t length = field(wsmp->data, 32, 4);
-                            r.zone.loopMode = 1;
-                            r.zone.loopStart = static_cast<int>(std::min<int64_t>(start, INT_MAX));
-                            r.zone.loopEnd = static_cast<int>(std::min<int64_t>(start + length, INT_MAX));
-                        }
+                        readSampleInfo(wsmp->data, r.zone);
+                        r.hasInfo = true;
                     }
                     regions.push_back(r);
                 }
@@ -118,6 +157,11 @@
                 file.waves.push_back(std::move(wave.audio));
             }
             r.zone.wave = placed[r.table];
+            // A region's "wsmp" replaces the wave's as a whole; without one
+            // the wave's holds. A loop still missing then comes from the
+            // zone that the WAV reader found.
+            if (!r.hasInfo && waveInfo[r.table])
+                readSampleInfo(waveInfo[r.table]->data, r.zone);
             if (r.zone.loopMode == 0) {
                 r.zone.loopMode = wave.zone.loopMode;
                 r.zone.loopStart = wave.zone.loopStart;
